The band queue tests say little about when the queue runs by itself. CAudioBandQueue.h promises that it runs early in four cases: a band is opened in a full queue, a band arrives for a different runner, an item is offered to a full band, or an item is offered while no band is open. None of the four has a test that pins it down. The existing checks also record only how many runs there were and the last open flag. We want these cases covered, and each run checked for its runner, its number of bands and whether the last band was open.

The queue delays work, so its most delicate promise is about when the delayed work happens. If it runs too late, a module reads a buffer whose contents have not arrived. CAudioBandQueue.h states the moments plainly. openBand and addWhole first flush a full queue or one of another runner, and add returns false once everything queued has run, so that the caller can compute the item itself. The tests should hold the queue to those sentences.

Today a run leaves two traces: runQueuedBands stores lastOpen in g_queueLastOpen and increments g_queueRuns. Neither says how many records the call received or which runner received them. A check that g_queueRuns is 1 therefore proves that something ran, but not what was handed over.

The flag has a second weakness, because it keeps its value between runs. In the test of a signal read outside the band, the closed case expects g_queueLastOpen to be false, and false is also its initial value. That single check would hold even if the flush had never called the runner. The sample comparisons after it catch such a failure, but the check on the flag adds little of its own in that case.

The full queue is exercised through only one of its two entrances. The test of whole bands loops over kBands + 3 bands and takes the item-by-item branch when k % 3 is 1. With kBands at 32, the band that finds the queue full is k = 32, and 32 % 3 is 2, so it goes through addWhole. The flush that openBand owes a full queue is never reached there.

The rule about another runner cannot be tested with the present helpers, because band always opens with runQueuedBands. The queue helper does take a Runner, but that parameter is unnamed and ignored, and all three calls in band pass runQueuedBands to it. If band accepted a runner while queue kept swallowing one, a reader would see an argument that appears to choose something and chooses nothing. I remove that parameter and put the choice where openBand uses it, with runQueuedBands as the default so the existing calls to band keep their meaning.

I replace the counter and the flag with a list of calls, each holding the runner, the count and lastOpen. A third global for the count would be a smaller change, but it would also go stale between runs. With a list, an expectation can state the total number of calls and the contents of the last one together, so a missing run and a surplus run both fail. The fixture empties the list in SetUp, which makes the manual resets in two tests unnecessary.

The second runner has to execute bands exactly as the first does, so I move the loop over the records into a function they share. Each runner then adds its own enum value to the list. I prefer that to storing the function pointer, because the two functions then really differ in what they do, and the queue compares two distinct runners.

The existing tests become stricter without losing a check. In the first one, the list must be empty before the flush, and afterwards it must show one call with kBands records and a closed last band. In the test of whole bands, the present lines see the counter go from 0 to 1 at k = 32 and then to 2 after the flush. The new lines keep those totals and add that the first call received 32 records, the second received 3, and neither had an open last band.

For the full queue at openBand, I chain kBands + 1 bands, all queued item by item. The list must stay empty for k from 0 to 31 and hold one call at k = 32. That call must have 32 records and lastOpen false, because the new band is not part of it. One record then waits, and the explicit flush delivers it as a second call with a count of 1. The final samples are compared with the same arithmetic applied directly, so a lost or reordered band would also show.

For the change of runner, I queue one band for runQueuedBands, then one for runOtherBands that reads the first one's output, then a whole band for runQueuedBands again. This covers both openBand and addWhole. The expected calls are one record each, in the order queued, other, queued, and after each switch only the newly arrived band waits. The third call comes from the explicit flush.

The two refusals share one consequence, so I test them in one loop over two cases. In both, a closed band waits first. In the full case, a further band is opened and filled with kItems halving items, and the thirteenth item is offered. In the other case, the item is offered directly after closeBand. The first refusal must produce a call with two records and lastOpen true, the second a call with one record and lastOpen false.

What matters after a refusal is that the module can really compute. For an input sample of 0.5, the closed band gives 0.5 * 0.5 - 0.5, which is -0.25. In the full case, twelve halvings turn that into -0.25 / 4096 in x, and the refused item makes it half of that when it is computed by hand. Halving is exact for values of this size, so plain equality is the right comparison. The test reads x before it computes the refused item, which proves that the input had already arrived.

References need attention here too. The header says that add takes its references when the item is queued, so a refused item should leave none behind. After the refusal, everything queued has run and given up its holds, so x and out must each be back at a count of 1, the graph's own. The same check fits the buffers in the runner test. I also expect isBandOpen and isPending to be false, because flush is documented to close the open band.

All these expectations come from the header's contract and from counts that follow from kBands and kItems, so they should hold for the queue as it is. I make no assertion about a flush of an empty queue or of an open band without items, because the header does not say whether the runner is called then. Only this test file changes, and the comment at its top gains a sentence about the early runs, since it otherwise speaks only of how buffers are held.

@@ -3,7 +3,8 @@
 // it reuse them, and still runs exactly as its modules would, its inner signals in room of their
 // own. The bands here are made by hand as a graph makes them: each module takes a new buffer (the
 // graph's reference), queues its item, and the graph lets go of a buffer once its last reader has
-// run.
+// run. The queue also runs by itself, before anyone flushes it: when a band comes to a full queue
+// or for another runner, and when it refuses an item (a full band, or no band open).
 #include "Audio/Env/CBlockBufferPool.h"
 #include "Audio/Graph/CAudioBandQueue.h"
 
@@ -34,16 +35,20 @@
     for (int32_t i = 0; i < item.frames; ++i) item.out[i] = item.in[0][i] - item.in[1][i];
 }
 
-bool g_queueLastOpen = false;
-int32_t g_queueRuns = 0;
+enum class ERunner { kQueued, kOther };
+// What a runner was given in one call.
+struct CRunnerCall {
+    ERunner runner;
+    int32_t count;
+    bool lastOpen;
+};
+std::vector<CRunnerCall> g_queueRuns; // every call since the test began, in order
 // A band queued whole here: out = in - 1 (held[0] in, held[1] out); the plan is its scale.
 void runWhole(const CAudioBandRecord& band) {
     const double scale = *static_cast<const double*>(band.whole);
     for (int32_t i = 0; i < kQueueFrames; ++i) band.held[1][i] = (band.held[0][i] - 1.0) * scale;
 }
-void runQueuedBands(CAudioBandRecord* bands, int32_t count, bool lastOpen) {
-    g_queueLastOpen = lastOpen;
-    ++g_queueRuns;
+void runBands(CAudioBandRecord* bands, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
         if (bands[k].whole)
             runWhole(bands[k]);
@@ -52,36 +57,58 @@
     }
 }
 
+void runQueuedBands(CAudioBandRecord* bands, int32_t count, bool lastOpen) {
+    g_queueRuns.push_back({ERunner::kQueued, count, lastOpen});
+    runBands(bands, count);
+}
+// Runs bands just as runQueuedBands does, but is another runner to the queue.
+void runOtherBands(CAudioBandRecord* bands, int32_t count, bool lastOpen) {
+    g_queueRuns.push_back({ERunner::kOther, count, lastOpen});
+    runBands(bands, count);
+}
+
 class BandQueue : public ::testing::Test {
 protected:
+    void SetUp() override { g_queueRuns.clear(); }
+    // The queue has called its runners runs times since the test began, the last time as given.
+    void expectLastRun(int32_t runs, ERunner runner, int32_t count, bool lastOpen) {
+        ASSERT_EQ(int32_t(g_queueRuns.size()), runs);
+        const CRunnerCall& last = g_queueRuns.back();
+        EXPECT_TRUE(last.runner == runner) << "run " << runs;
+        EXPECT_EQ(last.count, count) << "run " << runs;
+        EXPECT_EQ(last.lastOpen, lastOpen) << "run " << runs;
+    }
     double* take() {
         double* b = pool.acquire(kQueueFrames * int32_t(sizeof(double)));
         made.insert(b);
         return b;
     }
-    void queue(CAudioBandQueue::Runner, CAudioBandItem::Compute f, double* in0, double* in1, double* out) {
+    static CAudioBandItem itemOf(CAudioBandItem::Compute f, double* in0, double* in1, double* out) {
         CAudioBandItem item{f, nullptr, 0, kQueueFrames};
         item.in[0] = in0;
         item.in[1] = in1;
         item.out = out;
-        ASSERT_TRUE(bands.add(item));
+        return item;
+    }
+    void queue(CAudioBandItem::Compute f, double* in0, double* in1, double* out) {
+        ASSERT_TRUE(bands.add(itemOf(f, in0, in1, out)));
     }
     // One band as the graph runs it: a = |x|, h = a / 2, out = h - x. The graph lets go of a once
     // h has queued and of h once out has; out goes on to the band's consumer. With meter, a reader
     // outside the band (a meter) holds h as well.
-    double* band(double* x, double** meter = nullptr) {
-        bands.openBand(runQueuedBands);
+    double* band(double* x, double** meter = nullptr, CAudioBandQueue::Runner runner = runQueuedBands) {
+        bands.openBand(runner);
         double* a = take();
-        queue(runQueuedBands, queueAbs, x, nullptr, a);
+        queue(queueAbs, x, nullptr, a);
         double* h = take();
-        queue(runQueuedBands, queueHalf, a, nullptr, h);
+        queue(queueHalf, a, nullptr, h);
         CBlockBufferPool::release(a);
         if (meter) {
             CBlockBufferPool::addRef(h);
             *meter = h;
         }
         double* out = take();
-        queue(runQueuedBands, queueMix, h, x, out);
+        queue(queueMix, h, x, out);
         CBlockBufferPool::release(h);
         return out;
     }
@@ -122,10 +149,9 @@
         others.push_back(b);
     }
     EXPECT_EQ(others.size(), size_t(2));
-    g_queueRuns = 0;
-    bands.flush();
-    EXPECT_EQ(g_queueRuns, 1);
-    EXPECT_FALSE(g_queueLastOpen);
+    EXPECT_TRUE(g_queueRuns.empty()) << "the bands just fill the queue";
+    bands.flush();
+    expectLastRun(1, ERunner::kQueued, CAudioBandQueue::kBands, false);
     for (int32_t i = 0; i < kQueueFrames; ++i) ASSERT_EQ(x[i], expected[size_t(i)]) << i;
     for (double* b : others) {
         for (int32_t i = 0; i < kQueueFrames; ++i) ASSERT_EQ(b[i], 1e300) << i;
@@ -147,7 +173,7 @@
         if (closed) bands.closeBand();
         EXPECT_EQ(CBlockBufferPool::refCount(meter), 3) << "the meter's and the band's two items'";
         bands.flush();
-        EXPECT_EQ(g_queueLastOpen, !closed);
+        expectLastRun(closed ? 1 : 2, ERunner::kQueued, 1, !closed);
         for (int32_t i = 0; i < kQueueFrames; ++i) {
             ASSERT_EQ(meter[i], std::fabs(input[i]) * 0.5) << i;
             ASSERT_EQ(out[i], std::fabs(input[i]) * 0.5 - input[i]) << i;
@@ -167,7 +193,6 @@
     const double scale = 3.0;
     double* x = input;
     std::vector<double> expected(input, input + kQueueFrames);
-    g_queueRuns = 0;
     for (int32_t k = 0; k < CAudioBandQueue::kBands + 3; ++k) {
         double* out = nullptr;
         if (k % 3 == 1) {
@@ -185,11 +210,12 @@
         if (x != input) CBlockBufferPool::release(x);
         x = out;
         // The queue ran its first kBands bands when the next came.
-        EXPECT_EQ(g_queueRuns, k < CAudioBandQueue::kBands ? 0 : 1) << k;
-    }
+        EXPECT_EQ(g_queueRuns.size(), size_t(k < CAudioBandQueue::kBands ? 0 : 1)) << k;
+    }
+    expectLastRun(1, ERunner::kQueued, CAudioBandQueue::kBands, false);
     EXPECT_EQ(bands.bandCount(), 3);
     bands.flush();
-    EXPECT_EQ(g_queueRuns, 2);
+    expectLastRun(2, ERunner::kQueued, 3, false);
     EXPECT_EQ(bands.bandCount(), 0);
     for (int32_t i = 0; i < kQueueFrames; ++i) ASSERT_EQ(x[i], expected[size_t(i)]) << i;
     EXPECT_EQ(CBlockBufferPool::refCount(x), 1) << "the queue let go of everything it held";
@@ -217,6 +243,100 @@
     CBlockBufferPool::release(input);
 }
 
+// A band opened in a full queue: everything queued runs first, without the new band.
+TEST_F(BandQueue, AFullQueueRunsBeforeABandOpens) {
+    double* input = take();
+    for (int32_t i = 0; i < kQueueFrames; ++i) input[i] = 0.03 * i - 0.95;
+    std::vector<double> expected(input, input + kQueueFrames);
+    double* x = input;
+    for (int32_t k = 0; k <= CAudioBandQueue::kBands; ++k) {
+        double* out = band(x);
+        EXPECT_EQ(g_queueRuns.size(), size_t(k < CAudioBandQueue::kBands ? 0 : 1)) << k;
+        bands.closeBand();
+        if (x != input) CBlockBufferPool::release(x);
+        x = out;
+        for (double& v : expected) v = std::fabs(v) * 0.5 - v;
+    }
+    expectLastRun(1, ERunner::kQueued, CAudioBandQueue::kBands, false);
+    EXPECT_EQ(bands.bandCount(), 1) << "the band that found the queue full";
+    bands.flush();
+    expectLastRun(2, ERunner::kQueued, 1, false);
+    for (int32_t i = 0; i < kQueueFrames; ++i) ASSERT_EQ(x[i], expected[size_t(i)]) << i;
+    CBlockBufferPool::release(x);
+    CBlockBufferPool::release(input);
+}
+
+// The queue holds bands of one runner at a time: a band of another, queued by items or whole,
+// makes those before it run, by the runner they were queued for.
+TEST_F(BandQueue, ABandOfAnotherRunnerMakesTheQueueRun) {
+    double* input = take();
+    for (int32_t i = 0; i < kQueueFrames; ++i) input[i] = 0.05 * i - 1.3;
+    double* first = band(input);
+    bands.closeBand();
+    EXPECT_TRUE(g_queueRuns.empty());
+    double* second = band(first, nullptr, runOtherBands);
+    bands.closeBand();
+    expectLastRun(1, ERunner::kQueued, 1, false);
+    EXPECT_EQ(bands.bandCount(), 1);
+    const double scale = 2.0;
+    double* third = take();
+    double* held[2] = {second, third};
+    bands.addWhole(runQueuedBands, &scale, held, 2);
+    expectLastRun(2, ERunner::kOther, 1, false);
+    EXPECT_EQ(bands.bandCount(), 1);
+    bands.flush();
+    expectLastRun(3, ERunner::kQueued, 1, false);
+    for (int32_t i = 0; i < kQueueFrames; ++i) {
+        ASSERT_EQ(first[i], std::fabs(input[i]) * 0.5 - input[i]) << i;
+        ASSERT_EQ(second[i], std::fabs(first[i]) * 0.5 - first[i]) << i;
+        ASSERT_EQ(third[i], (second[i] - 1.0) * scale) << i;
+    }
+    for (double* b : {first, second, third, input}) {
+        EXPECT_EQ(CBlockBufferPool::refCount(b), 1);
+        CBlockBufferPool::release(b);
+    }
+}
+
+// An item the queue refuses is left to its module, which finds its input computed: everything
+// queued has run, the bands before the open one too.
+TEST_F(BandQueue, ARefusedItemFindsEverythingQueuedComputed) {
+    double* input = take();
+    for (int32_t i = 0; i < kQueueFrames; ++i) input[i] = 0.04 * i - 1.1;
+    int32_t runs = 0;
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full band" : "no band open");
+        double* x = band(input);
+        bands.closeBand();
+        double scale = 1.0;
+        if (full) {
+            bands.openBand(runQueuedBands);
+            for (int32_t k = 0; k < CAudioBandRecord::kItems; ++k) {
+                double* next = take();
+                queue(queueHalf, x, nullptr, next);
+                CBlockBufferPool::release(x);
+                x = next;
+                scale *= 0.5;
+            }
+        }
+        EXPECT_EQ(int32_t(g_queueRuns.size()), runs) << "nothing runs before the refusal";
+        double* out = take();
+        const CAudioBandItem refused = itemOf(queueHalf, x, nullptr, out);
+        EXPECT_FALSE(bands.add(refused));
+        expectLastRun(++runs, ERunner::kQueued, full ? 2 : 1, full);
+        EXPECT_FALSE(bands.isBandOpen());
+        EXPECT_FALSE(bands.isPending());
+        for (int32_t i = 0; i < kQueueFrames; ++i)
+            ASSERT_EQ(x[i], (std::fabs(input[i]) * 0.5 - input[i]) * scale) << i;
+        refused.compute(refused);
+        for (int32_t i = 0; i < kQueueFrames; ++i) ASSERT_EQ(out[i], x[i] * 0.5) << i;
+        for (double* b : {x, out}) {
+            EXPECT_EQ(CBlockBufferPool::refCount(b), 1) << "a refused item holds nothing";
+            CBlockBufferPool::release(b);
+        }
+    }
+    CBlockBufferPool::release(input);
+}
+
 } // namespace
 
 } // namespace bandqueuetest
